The expansion tests hardly show what happens when several forms stand on one line. Most checks expand a single form, so mixing up values between tokens or losing a neighbouring literal could go unnoticed. The malformed-form test claims that the whole line fails, yet it has no well-formed form whose value could leak out. Please cover lines that mix numbers, quoted, missing, protected, nested and event values with literals. Also check that a malformed or oversized form keeps its well-formed neighbours from running, and that two missing variables on one line both warn. Existing checks must stay.

The expansion tests mostly ask what one form turns into. In the escape-character test, `server_var(ev_words)` and `server_var(ev_slashes)` are each expanded alone, and the event table also has one outer form per row. Real command lines usually combine literals, variables and event values, so the way neighbours share a line deserves its own checks. An expander that carried a quoting decision from one token to the next could satisfy all of those single-form checks.

The gap is clearest in `MalformedFormsFailTheWholeLine`. Its inputs are broken forms, at most with a bare word such as `x` or `hello` beside them. The test checks the two messages and `tidewright_lasterror`, but it never looks for output that should be absent. If the part before the broken form were expanded and echoed as well as the error being reported, the test would still pass, although its name promises the opposite.

I want a dedicated test for mixed lines, because the single-value cases just before it pair one `ev_v` value with one text. Mixed lines need several variables with different properties at once, and squeezing them into that shape would make the rows hard to read. The new table therefore sets up a whole number, a phrase with double quotes, a variable holding another variable's name, an empty one and a protected one, and each row is an input text with its expected line.

Take `server_var(ev_number) server_var(ev_phrase)`, with `ev_number` set to `5.000` and `ev_phrase` set to `say "hi"`. The expected result is `5`, a blank, and then the phrase in double quotes with backticks inside. The present single-form checks have no equivalent of this. The reversed row matters too, because state left over from a quoted value would only show in whatever follows it. Each expected line should follow from the single-form rules and the blank between tokens, so I am not asserting new semantics.

The other rows cover the remaining kinds of neighbour. A missing and an empty variable on either side of a number give `0 5 0`. A protected variable gives its quoted `(protected)` text, while the number beside it still expands. A form inside quotes stays text even when the same form was expanded just before it. A nested form followed by its own inner form gives `5 ev_number`, which shows that the inner lookup result does not replace the later plain one.

With `tidewright_escapechars` empty, the two existing checks say that a value with a blank splits and a value with `//` is still quoted. Putting both variables on one line gives `a b "a//b"`, which pins that the decision is made per value. This belongs in the same test, because the setting and both variables are already in place there.

For warnings, the present line contains one missing and one empty variable. I extend it with a second missing one, `ev_absent`, and look for the warning under both names. An expander that stopped warning after the first hit would pass today and fail then. The check that `ev_empty` is not mentioned stays as it is. I also look for `0 0 0` in the output, which shows that the warnings do not stop the command from running. I search for that text without a line feed, so the check does not depend on how `echo` ends its line.

The event table gains a row with an event value, a server variable and a quoted event value together, expecting `3 attacker` followed by the quoted name. After the loop I set `g_currentEvent` to null and expand `event_var(attacker) server_var(ev_key)`, expecting `0 attacker`. The event variable falls back to 0 as it does without an event, and the server variable is unaffected. Clearing the pointer there also means it no longer refers to the local `event` once the test body ends. The fixture's `TearDown` clears it as well, but only after that local object is destroyed.

In the malformed test I give `ev_good` the value `expanded_value`, which differs from its name on purpose. The error message quotes the start of the command string, so the variable's name may legitimately appear in the output, while its value may not. For `server_var(ev_good) server_var(`, the loop still expects both messages and the last error, and now also that `expanded_value` is absent. Broken forms stand both after and before the good one, so detection at either end of the line is covered. The absence check runs for the old inputs too, where it holds trivially.

The buffer test gets the same treatment. Today `ev_long` is refused alone, and the later `ev_kilo` line repeats one value, so neither shows a short, distinct value being held back. Expanding `ev_short` before `ev_long` must report the format error and print neither `short_value` nor the run of `v` characters. I leave the exact boundary length alone, because which characters count towards the limit depends on the expander's internals, which I would have to check first.

I considered a helper for the repeated "error reported and text absent" pair, but the malformed test checks more messages than the buffer test, so a shared helper would either hide that difference or need parameters for it. Plain assertions stay closer to the surrounding style. The opening comment lists what the tests cover, so it should name lines with several forms as well. Nothing outside the tests has to change, and the existing inputs and expectations all stay in force.

@@ -1,6 +1,6 @@
 // Expansion: the value rules, quoting of values and literals, escape characters, protected variables,
-// nested forms, event variables, malformed forms and the buffer limit. The commands tw, twnq and tw_xnq
-// run in the language_doors scenario.
+// nested forms, several forms in one line, event variables, malformed forms and the buffer limit. The
+// commands tw, twnq and tw_xnq run in the language_doors scenario.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,31 @@
   }
 }
 
+// Each form of a line expands by its own rules, whatever stands beside it.
+TEST_F(ExpansionTest, SeveralFormsInOneLine) {
+  Set("ev_number", "5.000");
+  Set("ev_phrase", "say \"hi\"");
+  Set("ev_name", "ev_number");
+  Set("ev_blank", "");
+  Set("ev_hidden", "hunter3");
+  FindServerVar("ev_hidden")->AddFlags(FCVAR_PROTECTED);
+  const char* cases[][2] = {
+      // Literals keep their places around a form.
+      {"x server_var(ev_number) y", "x 5 y\n"},
+      {"\"two words\" server_var(ev_number)", "\"two words\" 5\n"},
+      // A quoted value leaves its neighbours unquoted, on either side.
+      {"server_var(ev_number) server_var(ev_phrase)", "5 \"say `hi`\"\n"},
+      {"server_var(ev_phrase) server_var(ev_number)", "\"say `hi`\" 5\n"},
+      // Missing, empty and protected variables stand in for themselves alone.
+      {"server_var(ev_nowhere) server_var(ev_number) server_var(ev_blank)", "0 5 0\n"},
+      {"server_var(ev_hidden) server_var(ev_number)", "\"(protected)\" 5\n"},
+      // The same form inside quotes stays text; a nested form doesn't touch the plain one behind it.
+      {"server_var(ev_number) \"server_var(ev_number)\"", "5 \"server_var(ev_number)\"\n"},
+      {"server_var(server_var(ev_name)) server_var(ev_name)", "5 ev_number\n"},
+  };
+  for (auto& c : cases) EXPECT_EQ(Expand(c[0]), c[1]) << c[0];
+}
+
 TEST_F(ExpansionTest, EscapeCharactersAndProtectedVariables) {
   Set("ev_secret", "hunter2");
   FindServerVar("ev_secret")->AddFlags(FCVAR_PROTECTED);
@@ -51,13 +76,19 @@
   tidewright_escapechars.SetValue("");
   EXPECT_EQ(Expand("server_var(ev_words)"), "a b\n");
   EXPECT_EQ(Expand("server_var(ev_slashes)"), "\"a//b\"\n");
+  EXPECT_EQ(Expand("server_var(ev_words) server_var(ev_slashes)"), "a b \"a//b\"\n");
 }
 
 TEST_F(ExpansionTest, OnlyAMissingVariableWarns) {
   Set("ev_empty", "");
   tidewright_debug.SetValue(1);
-  std::string out = Run("tw echo server_var(ev_nowhere) server_var(ev_empty)");
-  EXPECT_NE(out.find("WARNING: Couldn't find server variable: ev_nowhere\n"), std::string::npos) << out;
+  std::string out = Run("tw echo server_var(ev_nowhere) server_var(ev_empty) server_var(ev_absent)");
+  for (const char* name : {"ev_nowhere", "ev_absent"}) {
+    const std::string warning = std::string("WARNING: Couldn't find server variable: ") + name + "\n";
+    EXPECT_NE(out.find(warning), std::string::npos) << name << " in " << out;
+  }
+  // The warnings don't keep the line from running.
+  EXPECT_NE(out.find("0 0 0"), std::string::npos) << out;
   EXPECT_EQ(out.find("ev_empty"), std::string::npos) << out;
 }
 
@@ -74,15 +105,25 @@
                             {"event_var(weapon)", "0\n"},
                             {"event_var(missing)", "0\n"},
                             {"event_var(name)", "\"Big `Bob`\"\n"},
-                            {"event_var(server_var(ev_key))", "3\n"}};
+                            {"event_var(server_var(ev_key))", "3\n"},
+                            {"event_var(attacker) server_var(ev_key) event_var(name)",
+                             "3 attacker \"Big `Bob`\"\n"}};
   for (auto& c : cases) EXPECT_EQ(Expand(c[0]), c[1]) << c[0];
+  // Once the event is over its values are 0 again; the server variable beside them stays.
+  g_currentEvent = nullptr;
+  EXPECT_EQ(Expand("event_var(attacker) server_var(ev_key)"), "0 attacker\n");
 }
 
 TEST_F(ExpansionTest, MalformedFormsFailTheWholeLine) {
+  Set("ev_good", "expanded_value");
   for (const char* line : {"x server_var", "server_var x", "server_var(", "server_var(x", "server_var(x y)",
-                           "\"server_var\" hello"}) {
+                           "\"server_var\" hello", "server_var(ev_good) server_var(",
+                           "server_var(ev_good) server_var(x y)", "server_var(ev_good) x server_var",
+                           "server_var x server_var(ev_good)"}) {
     tidewright_lasterror.SetValue("");
     std::string out = Run(std::string("tw echo ") + line);
+    // A well-formed form beside the broken one doesn't run either.
+    EXPECT_EQ(out.find("expanded_value"), std::string::npos) << line << out;
     EXPECT_NE(out.find("ParseCommand: Error in string format.\n"), std::string::npos) << line << out;
     EXPECT_NE(out.find("tw: Error parsing command string: echo "), std::string::npos) << line;
     EXPECT_EQ(Var("tidewright_lasterror"), "Error while parsing command string.") << line;
@@ -94,6 +135,12 @@
   std::string out = Run("tw echo server_var(ev_long)");
   EXPECT_NE(out.find("ParseCommand: Error in string format.\n"), std::string::npos);
   EXPECT_EQ(out.find("vvvv"), std::string::npos);
+  // A short value in front of the long one is held back with it.
+  Set("ev_short", "short_value");
+  out = Run("tw echo server_var(ev_short) server_var(ev_long)");
+  EXPECT_NE(out.find("ParseCommand: Error in string format.\n"), std::string::npos);
+  EXPECT_EQ(out.find("short_value"), std::string::npos);
+  EXPECT_EQ(out.find("vvvv"), std::string::npos);
   const std::string kilo(1000, 'k');
   Set("ev_kilo", kilo.c_str());
   out = Run("tw echo server_var(ev_kilo) server_var(ev_kilo) server_var(ev_kilo)");
